On a terminal, the renderer's progress line shows only a percentage, so someone waiting on a long render cannot tell whether it needs another minute or another hour. Once a render has run for a few seconds and passed its first percent, the line should also show roughly how much time is left. Quick renders and output that is not a terminal should look as they do today.

The `progress` callback turns the finished fraction into a whole percent and, when `showProgress` is set and the percent has moved, rewrites the line with a carriage return and `rendering %3d%%`. Nothing there measures time, so the reader has to watch two percentages go by and work out the rest. The fraction is already at hand, and the only missing input is how long the render has been running.

I take a start time just before the callback is defined and estimate the remainder as elapsed time multiplied by `(1.0 - fraction) / fraction`. That start probably also covers opening the input and preparing the processor, which makes early estimates slightly long, but the effect fades as the render goes on. Starting the clock at the first callback would avoid this, but that call may already carry a non-zero fraction, so the pace would come out too fast. JUCE's high-resolution millisecond counter suits an interval better than the wall clock, and it needs no new include. I keep the existing rule of printing only when the percent changes, so the estimate also moves once per percent and there is no extra terminal traffic.

An estimate made too early is mostly noise, so I leave it out during the first three seconds and below one percent. The lower bound on the fraction also rules out a division by zero. At a fraction of 1 nothing is left, so the text is empty there too. In between, the seconds are rounded but never go below one, because "0:00 left" on an unfinished render reads like a mistake. Hours appear once the estimate reaches 3600 seconds.

The line is overwritten in place, which creates a new problem: going from an hours format to minutes, or from an estimate to none at 100%, would leave old characters on screen. I therefore remember the width of the estimate last printed and pad the next one to it. When no estimate has been printed, that width is zero and the output is byte for byte what it is now, so a render that finishes within three seconds looks the same. The `showProgress` condition still guards all printing, so redirected stderr gains nothing.

For a fraction of 0.25 after 20 seconds, the present code prints `rendering  25%`; the new line reads `rendering  25%, about 1:00 left`, since 20 times 3 is 60 seconds. For a fraction of 0.5 after one second, both print `rendering  50%`. A test should pin down those two cases, an estimate above an hour, and the three-second and one-percent limits. It should also check that the 100% line after a long render has its old estimate blanked before the newline.

@@ -25,6 +25,21 @@
     std::fprintf (stderr, "morvane-render: error: %s\n%s", message.toRawUTF8(),
                   showUsage ? (Kestrune::Render::usage() + "Try 'morvane-render --help' for more.\n").toRawUTF8() : "");
     return exitUsage;
+}
+
+/** The time a render still needs, judged by its pace so far, as the progress line shows it:
+    ", about 1:05 left". Empty while it is too early to judge, and once the render is finished. */
+juce::String remainingTime (double fraction, double elapsedSeconds)
+{
+    if (elapsedSeconds < 3.0 || fraction < 0.01 || fraction >= 1.0)
+        return {};
+    // At least a second: "0:00 left" would look wrong on a render that still runs.
+    const int seconds = juce::jmax (1, juce::roundToInt (elapsedSeconds * (1.0 - fraction) / fraction));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const auto clock = hours > 0 ? juce::String::formatted ("%d:%02d:%02d", hours, minutes, seconds % 60)
+                                 : juce::String::formatted ("%d:%02d", minutes, seconds % 60);
+    return ", about " + clock + " left";
 }
 } // namespace
 
@@ -58,16 +73,23 @@
         return error.isEmpty() ? 0 : fail (error);
     }
 
-    // A progress line for people watching a long render; nothing when stderr is not a terminal.
+    // A progress line for people watching a long render, with the time left once the pace can be
+    // judged; nothing when stderr is not a terminal.
     const bool showProgress = isatty (fileno (stderr)) != 0;
+    const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
     int lastPercent = -1;
+    int remainingWidth = 0; // the length of the time left as last printed
     const auto progress = [&] (double fraction) {
         // Truncation makes 0.996 print as 99%, so 100% appears only at a fraction of 1.
         const int percent = (int) (fraction * 100.0);
         if (showProgress && percent != lastPercent)
         {
             lastPercent = percent;
-            std::fprintf (stderr, "\rrendering %3d%%", percent);
+            const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+            const auto remaining = remainingTime (fraction, elapsedSeconds);
+            // Padded to the last width, so that a shorter text leaves nothing of a longer one.
+            std::fprintf (stderr, "\rrendering %3d%%%-*s", percent, remainingWidth, remaining.toRawUTF8());
+            remainingWidth = remaining.length();
             // The finished line ends with a newline, so later output starts on a fresh line.
             if (percent >= 100)
                 std::fputc ('\n', stderr);
